A singer-style load reports progress twice: 0.0 before the lookup and 1.0 once all the delegaters have been called. With several delegaters the bar therefore stays at zero for the entire load and then jumps to full, so a user cannot tell a slow load from a stuck one. The progress should move on as each delegater finishes, by an equal share, and still end at exactly 1.0. With one delegater or none, the reported values should stay as they are. After a cancel the bar should stay where it is, and the remaining delegaters should still receive the style.

The job's `run` reports 0.0 right after it sets the status message, then calls `loadSingerStyle` on every delegater in turn, and finally reports 1.0 if `shouldExit` is still false. Nothing is reported between two delegater calls. These calls are probably where most of the time goes, because each one hands a whole style to a part of the program that has to load it. The bar is therefore least informative during the part that the user actually waits for.

The job already knows enough to do better. The array from `getDelegaters` gives the number of calls, and the loop knows when each call returns. Dividing the returned calls by the total gives a value between 0.0 and 1.0. The shares are equal rather than proportional to time, since nothing here says which delegater is slower. Guessed weights would look more precise without being more correct.

Finer progress from inside a single call would need a way for a delegater to report back. The `ActionDelegater` interface has no such parameter on `loadSingerStyle`, and widening it would affect every implementation. Showing a step count in the status message is another option, but `getStatusMessage` is expected to return the plain title by existing callers, so I leave that text alone. Progress between calls needs neither change and works through the `setProgress` function that the `Reporter` already has.

I put the counting and the cancel check in a small local class, `LoadProgress`, so that the loop stays readable. Its `begin` reports 0.0 without asking `shouldExit`, exactly as the present line does. `callReturned` counts a finished call and reports the fraction only while calls remain. `finish` reports 1.0. Leaving the last value to `finish` avoids reporting 1.0 twice, and it also covers an empty delegater list, where `callReturned` never runs and so no division takes place.

With three delegaters and no cancel, the present code reports 0.0 and then 1.0. The new code reports 0.0, one third, two thirds and 1.0. With two delegaters the new sequence is 0.0, 0.5, 1.0. With one delegater, `callReturned` counts to 1, which is not less than the total of 1, so the sequence remains 0.0, 1.0. With no delegaters it is also 0.0, 1.0, both before and after.

Cancelling needs some care. Today a cancel does not break the loop: the remaining delegaters are still called and the closing 1.0 is skipped. I keep that, because stopping halfway would leave some delegaters with the new style and others with the old one. Every value after 0.0 goes through the same `shouldExit` check, so the bar freezes once the cancel is seen. If the cancel arrives during the second of three calls, the present code has reported only 0.0, while the new code has reported 0.0 and one third and then reports nothing more. The existing comment says that only the final progress is skipped, which would no longer be true, so it has to be reworded, and it can also say why the later calls still happen.

The delegater array now has a name, because its size is needed before the loop starts. It is still fetched once, after the lookup has succeeded, so the set of delegaters called is chosen at the same point as before. The new reports come from the same thread as the existing ones, so a receiver that copes with 0.0 and 1.0 today needs no new locking. `LoadProgress` only holds a reference to the `Reporter`, which is safe because the object lives inside `run`, whose caller owns the `Reporter` for that long.

A test can run the job with a `Reporter` that records the values it receives. It should pin the sequences for no delegater, one, two and three, comparing the thirds with a tolerance and the last value exactly. A further case should set the exit flag during the second of three calls, then check that no value follows one third and that the third delegater still receives the style.

@@ -5,6 +5,41 @@
 
 namespace Zel::VoiceBank
 {
+namespace
+{
+/** Spreads a load's progress over its delegater calls: each call that returns moves it on by an
+    equal share. Once the load is asked to stop, the progress stays where it is. */
+class LoadProgress
+{
+public:
+    explicit LoadProgress (const SingerStyleLoadJob::Reporter& reporterToUse) : reporter (reporterToUse) {}
+
+    void begin() { reporter.setProgress (0.0); }
+
+    void setNumCalls (int newNumCalls) { numCalls = newNumCalls; }
+
+    /** The last call reports nothing here; finish() does that, also when there are no calls at all. */
+    void callReturned()
+    {
+        if (++numReturned < numCalls)
+            report (static_cast<double> (numReturned) / numCalls);
+    }
+
+    void finish() { report (1.0); }
+
+private:
+    void report (double value)
+    {
+        if (! reporter.shouldExit())
+            reporter.setProgress (value);
+    }
+
+    const SingerStyleLoadJob::Reporter& reporter;
+    int numCalls = 0;
+    int numReturned = 0;
+};
+} // namespace
+
 SingerStyleLoadJob::SingerStyleLoadJob (LoadingProcessor& owner, SingerStyleKey keyToLoad)
     : processor (owner), key (std::move (keyToLoad))
 {
@@ -18,7 +53,8 @@
         return;
 
     reporter.setStatusMessage (title);
-    reporter.setProgress (0.0);
+    LoadProgress progress (reporter);
+    progress.begin();
 
     VoiceBankInfo info;
     SingerStyleInfo style;
@@ -30,12 +66,18 @@
         return;
     }
 
-    // A delegater call already running is not interrupted by a cancel; only the final progress is skipped.
-    for (auto* delegater : processor.getDelegaters())
+    // A cancel neither interrupts a running delegater call nor drops the ones still to come, so the
+    // delegaters all end up with the same style; only the progress from then on is skipped.
+    const auto delegaters = processor.getDelegaters();
+    progress.setNumCalls (delegaters.size());
+
+    for (auto* delegater : delegaters)
+    {
         delegater->loadSingerStyle (info, style);
+        progress.callReturned();
+    }
 
-    if (! reporter.shouldExit())
-        reporter.setProgress (1.0);
+    progress.finish();
 }
 
 void SingerStyleLoadJob::complete (bool userPressedCancel)
